The test of daridav.dll's export table can pass on a DLL that breaks the contract. If an ordinal and its function's symbol are both missing, the two absences compare as equal. If two names lead to one ordinal, the later one hides the earlier. Names are also matched to ordinals on the assumption that the table starts at ordinal 1, whatever the dump says. Hosts bind by these ordinals and names, so the test should report a missing entry as missing, check all the names an ordinal has, and take ordinals from the dump. The reading itself needs a test too.

The LinkedDll case reads two dumps of daridav.dll. From the objdump output it fills `addressOf`, which maps an ordinal to an address, and `nameOf`, which maps an ordinal to a name. From the nm output it fills `symbolAddress`. It then walks `kExportTable` and compares. The parsing is sound on the DLL it expects, but the way the results are stored and looked up lets some wrong DLLs through.

The first weakness is the comparison of `addressOf[entry.ordinal]` with `symbolAddress[build.symbolPrefix + entry.function]`. Both sides use `operator[]` on a `std::map`, which inserts a zero for a key that is absent. When both keys are absent, the check compares 0 with 0 and succeeds, although there is nothing to compare.

The size check before the loop narrows this but does not close it. Take a DLL with entries at ordinals 1, 2, 4, 5, 6, 7 and 8, and no symbol for `LogInfo`. `addressOf` has seven entries, so the size matches `kExportTable`. For `LogInfo`, ordinal 3 gives 0 and the symbol gives 0, so that comparison passes. The other six can be right, and `DeInitLogFile` is still the name at ordinal 7. The whole case passes on a DLL that has no third export.

The second weakness is in `nameOf`, which holds one string per ordinal. If the name table has two names with index 6, say `CloseLog` and then `DeInitLogFile`, the second assignment overwrites the first. `nameOf` ends as the single pair of 7 and `DeInitLogFile`, which is exactly what `expectedNames` holds. The test's own title says that only `DeInitLogFile` is exported by name, so this extra name is something it should catch.

The third point is the `+ 1` applied to the index of a name. That index points into the address table, and adding 1 gives the ordinal only when the table's base is 1. The dump already says what the ordinal is: an address line carries both the index and the ordinal after `+base`. The present `exported` pattern matches the index but does not capture it. With a base of 5, a name at index 1 is filed under ordinal 2 today, although the dump puts it at 6.

I want the reading of the export table in a function of its own, `exportsByOrdinal`, next to the reader for the import table. It returns a map from ordinal to an `ExportedFunction`, which holds the address relative to the image base and a vector of names. A vector keeps both names in the `CloseLog` example, and it is empty when a function has an ordinal and no name. Keeping the address relative means that the reader needs nothing but the dump text, and the test goes on adding the image base itself.

I could instead patch the present loop by calling `at()` in the comparison and turning `nameOf` into a multimap. That would be shorter, but the parsing would stay inside a case that can only run against the real DLL. The real DLL is expected to have base 1 and one name, so the base and alias handling would never be exercised by a wrong or unusual table. A function that takes a string can be given one.

To resolve names, the reader captures the index and the ordinal from each address line and remembers the pair in `ordinalOfIndex`. It collects the names with their indexes and joins the two after the whole text is read. The present loop does not care which table comes first, and joining at the end preserves that.

A name whose index matches no address line needs care. Dropping it silently would be weaker than today, because `nameOf` would at least hold a stray entry and the final comparison would fail. The function returns a value, so a fatal assertion cannot be used in it, but `ADD_FAILURE` can. It reports the name and lets the reading continue.

In the DLL case, the lookups become `find` calls, each followed by an assertion that the entry exists. For the DLL without a third export, the case now stops at `LogInfo` with "nothing at ordinal 3". If the ordinal is there but the symbol is not, the message says so and gives the DLL's path. Only when both exist are the addresses compared. A fatal assertion does mean that the first absent entry ends the case for that width, which I accept because a missing export already makes the table wrong.

The names are checked per function inside the same loop: a vector with the function's name when `entry.named` is true, and an empty one otherwise. Nothing is lost compared with checking the whole `nameOf` map at once. The table must have as many ordinals as `kExportTable`, and each ordinal listed there must be found, so no ordinal is left over that could hold an unchecked name. For the alias example, the names at ordinal 7 are now `CloseLog` and `DeInitLogFile`, and the comparison with `DeInitLogFile` alone fails and prints both.

The nm side can stay as it is. It stores an address per symbol name, and the fault was in looking names up with `operator[]`, not in how the map is filled. The image base is still taken from the same dump before the comparison.

The reader gets a small test on fixed text, in the layout that the two patterns accept. It has base 5, two address lines, and two names at index 1. It pins that 0x1460 is found at ordinal 5 with no name, and that 0x14a0 is found at ordinal 6 with both names in the order of the dump. Under the present logic, the same text would give one name, `DeInitLogFile`, at ordinal 2, so this input covers both the base and the overwritten name. It needs neither a cross build nor a tool.

For a DLL that honours the contract, the outcome does not change. The address table lists ordinals 1 to 7, index 6 resolves to 7, and the only name is `DeInitLogFile`. The patterns accept the same lines as before, since the only difference is the added capture group. The reader also stores names in `std::pair`, so I include `<utility>` for it directly.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/host_process.h"
@@ -60,6 +61,48 @@
         imports.emplace_back(ordinal, name);
     }
     return imports;
+}
+
+// What a DLL's export table has at one ordinal: the function's address relative to the image
+// base, and every name that the table gives it.
+struct ExportedFunction {
+    unsigned long long address = 0;
+    std::vector<std::string> names;
+};
+
+// A DLL's export table in objdump's output, by ordinal. Its names come with an index into the
+// address table, whose lines give the ordinal beside each index.
+std::map<int, ExportedFunction> exportsByOrdinal(const std::string& objdumpOutput) {
+    const std::regex exported("\\[ *(\\d+)\\] \\+base\\[ *(\\d+)\\] ([0-9a-f]+) Export RVA");
+    const std::regex named("^\\s*\\[ *(\\d+)\\] (\\S+)$");
+    std::map<int, ExportedFunction> table;
+    std::map<int, int> ordinalOfIndex;
+    std::vector<std::pair<int, std::string>> namesWithIndex;
+    std::istringstream lines(objdumpOutput);
+    std::smatch match;
+    bool inNameTable = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (std::regex_search(line, match, exported)) {
+            const int ordinal = std::stoi(match[2]);
+            ordinalOfIndex[std::stoi(match[1])] = ordinal;
+            table[ordinal].address = std::stoull(match[3], nullptr, 16);
+        } else if (line.find("[Ordinal/Name Pointer] Table") != std::string::npos) {
+            inNameTable = true;
+        } else if (inNameTable && std::regex_search(line, match, named)) {
+            namesWithIndex.emplace_back(std::stoi(match[1]), match[2].str());
+        } else if (line.empty()) {
+            inNameTable = false;
+        }
+    }
+    for (const auto& [index, name] : namesWithIndex) {
+        const auto found = ordinalOfIndex.find(index);
+        if (found == ordinalOfIndex.end()) {
+            ADD_FAILURE() << name << " leads to no entry of the address table";
+        } else {
+            table[found->second].names.push_back(name);
+        }
+    }
+    return table;
 }
 
 // The export table that hosts bind to: ordinals 1 to 6 without a name, 7 by name too.
@@ -112,6 +155,23 @@
 INSTANTIATE_TEST_SUITE_P(Widths, ImportLibrary, ::testing::ValuesIn(windowsBuilds()),
                          [](const auto& info) { return info.param.name; });
 
+TEST(ExportTableReading, TakesTheOrdinalsFromTheDumpAndKeepsEveryNameOfAFunction) {
+    const std::map<int, ExportedFunction> table = exportsByOrdinal(
+        "Export Address Table -- Ordinal Base 5\n"
+        "\t[   0] +base[   5] 1460 Export RVA\n"
+        "\t[   1] +base[   6] 14a0 Export RVA\n"
+        "\n"
+        "[Ordinal/Name Pointer] Table\n"
+        "\t[   1] CloseLog\n"
+        "\t[   1] DeInitLogFile\n"
+        "\n");
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.at(5).address, 0x1460u);
+    EXPECT_EQ(table.at(5).names, std::vector<std::string>{});
+    EXPECT_EQ(table.at(6).address, 0x14a0u);
+    EXPECT_EQ(table.at(6).names, (std::vector<std::string>{"CloseLog", "DeInitLogFile"}));
+}
+
 // daridav.dll as the linker makes it from the facade's and the backend's objects and
 // daridav.def, its log4cpp symbols bound to an import library of just those.
 class LinkedDll : public ::testing::TestWithParam<WindowsBuild> {};
@@ -127,40 +187,27 @@
     std::smatch match;
     ASSERT_TRUE(std::regex_search(dump.output, match, std::regex("ImageBase\\s+([0-9a-f]+)")));
     const unsigned long long imageBase = std::stoull(match[1], nullptr, 16);
-    // Ordinal to address, and the names that the table gives, by ordinal.
-    std::map<int, unsigned long long> addressOf;
-    std::map<int, std::string> nameOf;
-    const std::regex exported("\\[ *\\d+\\] \\+base\\[ *(\\d+)\\] ([0-9a-f]+) Export RVA");
-    const std::regex named("^\\s*\\[ *(\\d+)\\] (\\S+)$");
-    std::istringstream lines(dump.output);
-    bool inNameTable = false;
-    for (std::string line; std::getline(lines, line);) {
-        if (std::regex_search(line, match, exported)) {
-            addressOf[std::stoi(match[1])] = imageBase + std::stoull(match[2], nullptr, 16);
-        } else if (line.find("[Ordinal/Name Pointer] Table") != std::string::npos) {
-            inNameTable = true;
-        } else if (inNameTable && std::regex_search(line, match, named)) {
-            nameOf[std::stoi(match[1]) + 1] = match[2];  // an index into the address table
-        } else if (line.empty()) {
-            inNameTable = false;
-        }
-    }
+    const std::map<int, ExportedFunction> table = exportsByOrdinal(dump.output);
 
     std::map<std::string, unsigned long long> symbolAddress;
     std::istringstream symbolLines(symbols.output);
     for (std::string address, kind, name; symbolLines >> address >> kind >> name;) {
         symbolAddress[name] = std::stoull(address, nullptr, 16);
     }
-    std::map<int, std::string> expectedNames;
-    ASSERT_EQ(addressOf.size(), kExportTable.size());
+    ASSERT_EQ(table.size(), kExportTable.size());
     for (const Export& entry : kExportTable) {
         SCOPED_TRACE(entry.function);
-        EXPECT_EQ(addressOf[entry.ordinal], symbolAddress[build.symbolPrefix + entry.function]);
+        const auto atOrdinal = table.find(entry.ordinal);
+        ASSERT_TRUE(atOrdinal != table.end()) << "nothing at ordinal " << entry.ordinal;
+        const auto symbol = symbolAddress.find(build.symbolPrefix + entry.function);
+        ASSERT_TRUE(symbol != symbolAddress.end()) << "no such symbol in " << dll;
+        EXPECT_EQ(imageBase + atOrdinal->second.address, symbol->second);
+        std::vector<std::string> expectedNames;
         if (entry.named) {
-            expectedNames[entry.ordinal] = entry.function;
-        }
-    }
-    EXPECT_EQ(nameOf, expectedNames);
+            expectedNames.push_back(entry.function);
+        }
+        EXPECT_EQ(atOrdinal->second.names, expectedNames);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, LinkedDll, ::testing::ValuesIn(windowsBuilds()),
